When the WebDriver program dies during start-up, for example because it rejects an argument, `WebDriverService::start` keeps polling a dead process until the start limit of three minutes runs out. It then says only that the driver did not answer. We want start to fail soon after the driver ends and to say whether it exited or was killed, and with which status or signal, even if something else answers on that port. When an output file is given, this error and the "did not answer" one should also quote the last part of what was written there since the start, so the cause is readable in the test failure itself.

The wait loop in `WebDriverService::start` has two ways out. Either a GET on `/status` returns 200, or the clock passes `kStartLimit`, which is three minutes. Nothing in the loop looks at the child process, although its pid is at hand from `spawn_with_environment`. A driver that ends right after its launch is therefore treated like a slow one: the request fails, the loop sleeps 50 milliseconds, and it asks again until the deadline.

The final message does not help either. It names the driver and the port and nothing more, so a rejected argument, a crash and a really slow machine all read the same. Where the caller passes `output`, the explanation is probably in that file, but the person reading the failed test first has to know that and go looking. The end-to-end tests and the start-up benchmark both go through a driver service, so a broken driver costs them the full wait.

Take a driver at `/opt/driver` that prints `unknown option --foo` to its output file and exits with status 1, with 40001 as the chosen port. Today the caller waits three minutes and gets `/opt/driver did not answer on port 40001`. With the new check, the loop sees the exit on its first or second pass if the driver quits at once, and the error is `/opt/driver exited with status 1 while starting on port 40001:` followed by the line `unknown option --foo`. A driver that is killed by a signal gets the signal's number and its `strsignal` text instead of a status.

The obvious tool for noticing the exit is `waitpid` with `WNOHANG`, but that reaps the child. The destructor later sends `SIGTERM` to `pid_` and waits for it, so after a reap the pid could already belong to an unrelated process. I would then have to record in the service that the child is gone and guard the destructor. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it waitable. The early return destroys the service as the deadline return does, the signal has no effect on a zombie, and the existing `waitpid` reaps it. The destructor's code stays as it is, and only its comment gains the reason why the signal is safe.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. The `siginfo_t` is zeroed first, and an `si_pid` of 0 then means that there is nothing to report. If `waitid` fails, for instance because the process ignores `SIGCHLD` and the kernel discards ended children, the helper also reports nothing. In that case start falls back to the deadline, which is no worse than what happens now.

The order of the two checks inside the loop matters. The port is chosen before the driver is launched, so another process could take it in between. If our driver then quits because it cannot listen, the other process might still answer `/status` with 200, and the present loop would accept that answer. I therefore check the child after the request but before accepting the reply. This does not close the race completely, since a foreign answer can arrive while our driver is still on its way to exiting, but it does refuse a service whose process is already known to be dead.

That order has one consequence for callers: a driver that forks a background server and exits itself is now refused, even if the background process answers. I think this is right, because the service owns exactly one pid and its destructor could not stop such a server anyway. The WebKit driver probably stays in the foreground, so existing callers should not notice.

For the output, the file is opened for appending, and it may hold text from earlier runs. Quoting its end blindly could show an old failure as if it were the new one. So I take the file's size just before the spawn and read only from that offset. A file that does not exist yet makes `file_size` report an error through its `error_code`, and the offset is then 0. Another process that writes to the same file during the start can still end up in the quote, which I accept for a diagnostic text.

The quote needs an upper bound, because a driver with verbose logging can write a lot within three minutes. I use 4096 bytes and keep the end, since the reason for a failure usually comes last. If the file holds 10000 bytes before the start and the driver adds 200, reading begins at 10000 and takes all 200. If the driver adds 6000, the file ends at 16000 and reading begins at 11904, which is usually the middle of a line, so the text up to the first newline is dropped. Trailing newlines are trimmed before that, so a single overlong line is quoted in part instead of vanishing.

The deadline message gets the same quote, because a driver that hangs may also have printed why. Without an output file, or when nothing new was written, the helper gives an empty string and that message reads exactly as it does today. The quote itself brings the colon and the line break, so neither message ends in a dangling colon.

I considered starting the driver again on a new port after an early exit, which would help when the port was lost. It would also repeat every permanent failure, such as a bad argument, and the loop cannot tell the two apart. Reporting the status and the output lets a person decide, so I leave retries out.

A test should start `/bin/false` as the driver and expect an error that contains `exited with status 1`, well within the three minutes. A second one should use a small script that prints a line and exits, with an output file that already holds other text, and check that the error contains the new line and not the old text. A script that kills itself with a signal would cover the other branch. The normal start is already exercised by the end-to-end tests, which need a driver that answers.

@@ -4,7 +4,8 @@
  * then opens a session at its URL. The session's page and input calls go through command, which
  * turns transport trouble, malformed replies and error statuses into one error string. The free
  * functions at the end build the input sources that perform_actions sends. A session holds only a
- * URL, so its service must outlive it.
+ * URL, so its service must outlive it. When the driver ends or stays silent instead of answering,
+ * start's error says so and quotes the end of the driver's output file, if it was given one.
  */
 #include "tests/support/webdriver.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::minutes(3);
+// How many bytes of the driver's output a failed start quotes at most.
+constexpr std::streamoff kOutputTail = 4096;
 // The key under which W3C WebDriver gives an element reference.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 constexpr std::chrono::seconds kRequestLimit{120};
@@ -47,6 +51,46 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Says how the child `pid` ended, or gives nothing while it runs or when that can't be told.
+// WNOWAIT leaves the child to be waited for, so its pid stays taken until the owner reaps it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs is no error with WNOHANG: si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+  return fmt::format("was killed by signal {} ({})", status, strsignal(status));
+}
+
+// 0 for a file that does not exist yet.
+std::streamoff size_or_zero(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What `path` holds from byte `start` on, cut to its last kOutputTail bytes, in the form that
+// follows an error message: ":\n" and the text, or an empty string when there is no text.
+std::string quoted_output(const std::filesystem::path& path, std::streamoff start) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const auto end = static_cast<std::streamoff>(file.tellg());
+  const auto from = std::max(start, end - kOutputTail);
+  if (from >= end) return {};
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  file.seekg(from);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A cut mostly falls inside a line, whose rest is dropped unless it is all there is.
+  if (from > start) {
+    if (auto line_end = text.find('\n'); line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return text.empty() ? text : ":\n" + text;
 }
 
 // Only a failed transfer is an error here. Any HTTP status comes back as a result, so callers
@@ -144,6 +188,10 @@
   if (port == 0) return std::unexpected(std::string("no free loopback port"));
   std::vector<std::string> all_args{fmt::format("--port={}", port), "--host=127.0.0.1"};
   all_args.insert(all_args.end(), args.begin(), args.end());
+  // Taken before the driver starts: the file is appended to, and what it holds by now is not this
+  // driver's.
+  const std::streamoff output_start = output ? size_or_zero(*output) : 0;
+  auto printed = [&] { return output ? quoted_output(*output, output_start) : std::string(); };
   auto pid = spawn_with_environment(driver, all_args, environment, output);
   if (!pid) return std::unexpected(pid.error());
   // Owned from here on, so giving up at the deadline also stops the driver through the destructor.
@@ -151,15 +199,20 @@
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     auto status = http("GET", service->url_ + "/status", "");
+    // Checked before the answer counts: with the driver gone, whatever answers on the port is not it.
+    if (auto ended = how_it_ended(*pid)) {
+      return std::unexpected(fmt::format("{} {} while starting on port {}{}", driver, *ended, port, printed()));
+    }
     if (status && status->status == 200) return service;
     // The driver tells nothing of when it listens: it is asked again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::unexpected(fmt::format("{} did not answer on port {}", driver, port));
+  return std::unexpected(fmt::format("{} did not answer on port {}{}", driver, port, printed()));
 }
 
 // Reaps the driver after the signal so that no zombie is left, which blocks for as long as it
-// takes to end.
+// takes to end. A driver that ended by itself has not been reaped before this, so the signal can't
+// hit another process that was given its pid.
 WebDriverService::~WebDriverService() {
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
